Cutting an entry list down to a maximum leaves behind much of what the dropped entries used: their folder runs, their original spellings and the reserved room. A capped index therefore occupies memory for files it doesn't list, for as long as it is in use. Adding to the list afterwards can also continue a folder run whose start no longer matches its entries.

After a cut, the list should have runs and spellings for the kept entries only, and large spare room should be freed. Folder texts may stay while an announced folder awaits its first entry. If the cut removes the current run, adding a bare name should fail until a folder is announced.

`truncate` shortens `records_`, `lower_end_`, the two wide-value vectors and `lower_`, and its comment says outright that runs and original spellings are left in place. So the list still carries a `Run` for each folder whose entries are all gone, and `names_` still holds spellings that no record refers to. On top of that, `resize` and `pop_back` never reduce capacity, so even the arrays that do get shorter keep the allocation they had at full length.

This matters because the cut is a normal step of building. The build code calls `truncate(max_entries)` on its list and publishes a finished list to readers, who can hold it for a long time. When a walk goes well over the limit, the leftovers can outweigh the kept part. `bytes_held` counts reserved capacity, so the excess also appears in the figure it reports.

There is a correctness side as well. Take three entries, `/a/1.txt`, `/a/2.txt` and `/b/3.txt`, which make two runs with `first` equal to 0 and 2. After `truncate(1)` both runs are still there. If `/b/x.txt` is added next, `add_parts` probably finds that the last run has the same folder and continues it, so the new entry is number 1 in a run that claims to begin at 2.

When such a list is sealed, `link_runs` limits each start to the number of entries, which is 2 here. `run_starts_` becomes 0, 2, 2: the run of `/a/` seems to cover entries 0 and 1, and the run of `/b/` seems empty, although entry 1 belongs to it. With the stale run dropped, the same addition makes a new run with `first` equal to 1, and `run_starts_` becomes 0, 1, 2, which is right.

Runs are easy to drop because they are stored in entry order, like the wide values. Every run whose `first` is at least `n` has lost all its entries, and those runs sit at the back, so a loop of `pop_back` is enough. A run that begins before `n` keeps at least one entry and stays. This restores a simple invariant, that each run has an entry, because `add_in_run` creates a run only together with its first one. The limit in `link_runs` then has no case left to handle, so I replace it with the plain `first` and correct its comment. The alternative is to leave empty runs in place and repair `first` when an entry is added, but that keeps the memory and spreads the special case over more code.

Dropping the last run raises the question of what `add_in_run` should do next. If it carried on with whatever run is now last, a name meant for `/b/` would quietly land in `/a/`. `append` already has an answer for a closed run, namely `new_run_`, and the check at the top of `add_in_run` refuses while that flag is set and no run is pending. I set the same flag whenever a run is dropped. A caller that announces a folder is unaffected, and a cut that falls inside the last run leaves that run open as before.

The spellings are also in entry order, so the first dropped record whose `name_at` is not `kNoName` gives the length that `names_` should keep. Suppose the kept entry is `a.txt` and the dropped one is `Plan.DOCX`. The second is stored as a two-byte length and nine bytes, so `names_` has 11 bytes today both before and after the cut. Under the new code its `name_at` of 0 becomes the new length. The lookup has to happen before `records_` is resized, because it reads the records about to go. If no dropped record has a spelling of its own, there is nothing to cut.

Folder texts need a different approach, because arena blocks are never resized and a block can mix kept and dropped texts. I add up the text lengths of the remaining runs and, if the arena holds more than twice that sum plus one `kBlock`, copy those texts into a fresh `Arena` and point the runs at the copies. With 3 MiB of kept text, an arena of 8 MiB passes that test, since the limit is 7 MiB, while one of 6 MiB is left alone. The threshold avoids copying for a small gain.

One case calls for care: a folder announced with `start_run` is kept only as a view, and that view may point at a text in this very arena. Replacing the blocks would leave it dangling, so the repacking waits while `run_pending_` is set. The runs, spellings and arrays are still trimmed in that case. Folder views that a caller took from the list earlier do not survive a repacking, which I accept because the entries are documented as views into the list.

For the arrays, a small helper calls `shrink_to_fit` only when the spare capacity exceeds a quarter of the size. With 1000 items, a capacity of 1200 stays and a capacity of 1300 is trimmed. Shrinking normally copies the items into a smaller allocation, so both exist for a moment, and that price is only worth paying when the gain is noticeable. The helper also takes the tables that `unseal` empties, since a list that was sealed before the cut would otherwise keep their old capacity. I don't put the trimming into `unseal` itself, because other methods that change entries rely on it too, and `clear` is meant to keep its room for reuse.

The early return stays first, so a list that already has `n` entries or fewer is not trimmed and stays sealed if it was. `truncate(0)` needs no branch of its own: all runs go, `lower_` becomes empty, and the kept folder text sums to 0, so an arena above one `kBlock` is replaced by an empty one.

A test should cut the three-entry list to one entry, check that `run_count()` is 1, add `/b/x.txt`, seal, and compare `run_starts()` with 0, 1, 2. It should also check that `add_in_run` returns false right after a cut that drops the last run, and true once `start_run` is called. A third case should cut a list with mixed-case names in the middle, add another such name, and read every spelling and folder back. Finally, a large list cut to a few entries should report a clearly lower `bytes_held()` than before.

@@ -4,6 +4,7 @@
  * the folder's text once; the lower-cased names lie end to end in one string, and records refer to
  * runs and names by number. A list is filled first and then sealed, which links the runs and
  * builds or reads the search tables; adding, appending or truncating drops those tables again.
+ * Truncating also drops the runs and spellings of the entries that go and frees large spare room.
  * Index keeps the current list behind a shared pointer, so a reader's snapshot outlives a later
  * publish.
  */
@@ -29,6 +30,17 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Frees the spare room of each vector or string where it is more than a quarter of what is filled:
+// with 1000 items a capacity of 1200 stays and one of 1300 goes. Shrinking copies the items, which
+// a smaller gain isn't worth.
+template <class... Items>
+void give_back(Items&... items) {
+  const auto trim = [](auto& v) {
+    if (v.capacity() - v.size() > v.size() / 4) v.shrink_to_fit();
+  };
+  (trim(items), ...);
 }
 
 // Where the last part of the path begins: 6 for "/home/a.txt", so the folder keeps its closing
@@ -104,7 +116,8 @@
 bool IndexList::add_in_run(std::string_view name, bool is_dir, std::int64_t modified, std::uint64_t size) {
   constexpr std::size_t kMaxName = std::numeric_limits<std::uint16_t>::max();
   unseal();
-  if (!run_pending_ && (runs_.empty() || new_run_)) return false;  // no folder to add to
+  // No folder to add to: none was announced yet, or append or truncate has closed the last run.
+  if (!run_pending_ && (runs_.empty() || new_run_)) return false;
   if (name.size() > kMaxName || run_text_.size() > std::numeric_limits<std::uint32_t>::max()) return false;
   if (runs_.size() >= (std::size_t(1) << 31)) return false;
   const std::size_t off = lower_.size();
@@ -224,18 +237,45 @@
   lower_.reserve(name_bytes);
 }
 
-// Keeps the first `n` entries. The wide values are stored in entry order, so those to drop are at
-// the back. Runs and original spellings are left in place, so a run may now begin past the last
-// entry; link_runs allows for that.
+// Keeps the first `n` entries and gives back the room of the others. Wide values, original
+// spellings and runs are all stored in entry order, so those to drop are at the back of each.
+// Folder views taken from the list before may not outlive the call.
 void IndexList::truncate(std::size_t n) {
   if (records_.size() <= n) return;
   unseal();
+  // The first dropped entry with a spelling of its own tells where the kept spellings end. If none
+  // has one, there is nothing to drop from names_.
+  for (std::size_t i = n; i < records_.size(); ++i) {
+    if (records_[i].name_at == kNoName) continue;
+    names_.resize(records_[i].name_at);
+    break;
+  }
   records_.resize(n);
   lower_end_.resize(n);
   while (!wide_modified_.empty() && wide_modified_.back().first >= n) wide_modified_.pop_back();
   while (!wide_size_.empty() && wide_size_.back().first >= n) wide_size_.pop_back();
   // The extra 1 keeps the closing separator of the last name that stays.
   lower_.resize(n ? lower_end_[n - 1] + 1 : 0);
+  // A run that begins at n or later has lost all its entries. Once the last run is gone,
+  // add_in_run must not go on with the one before it, which is for another folder.
+  while (!runs_.empty() && runs_.back().first >= n) {
+    runs_.pop_back();
+    new_run_ = true;
+  }
+  // Blocks can't shrink, so the texts still in use move to a new arena when they fill less than
+  // about half of this one. An announced folder may be a view of a text in here; the blocks then
+  // stay.
+  std::size_t text = 0;
+  for (const Run& run : runs_) text += run.len;
+  if (!run_pending_ && arena_.bytes_held() > 2 * text + kBlock) {
+    Arena kept;
+    for (Run& run : runs_) run.folder = kept.put(std::string_view(run.folder, run.len));
+    arena_ = std::move(kept);
+  }
+  give_back(records_, lower_end_, wide_modified_, wide_size_, runs_, lower_, names_);
+  // The tables that unseal emptied; the next seal fills them for fewer entries.
+  give_back(newest_, run_kids_at_, run_kids_, run_starts_, run_parents_, by_length_, length_chunks_,
+            word_starts_at_, word_starts_);
 }
 
 // Drops all that sealing made, since it describes the entries as they were. Every method that
@@ -464,9 +504,9 @@
   run_starts_.resize(runs_.size() + 1);
   run_parents_.resize(runs_.size());
   for (std::size_t r = 0; r < runs_.size(); ++r) {
-    // After a truncate a run may begin past the last entry; the limit makes it an empty range
-    // instead of one outside the records.
-    run_starts_[r] = static_cast<std::uint32_t>(std::min<std::size_t>(runs_[r].first, records_.size()));
+    // Always inside the records, since each run has an entry: add_in_run makes a run together with
+    // its first one, and truncate drops the runs that lose all of theirs.
+    run_starts_[r] = runs_[r].first;
     run_parents_[r] = runs_[r].parent;
   }
   run_starts_[runs_.size()] = static_cast<std::uint32_t>(records_.size());
@@ -634,8 +674,8 @@
   });
 }
 
-// Counts reserved capacity, not just what is filled. Tables that are only viewed in memory held by
-// keep_ are not added here.
+// Counts reserved capacity, not just what is filled, so the room that truncate gives back shows
+// here. Tables that are only viewed in memory held by keep_ are not added.
 std::size_t IndexList::bytes_held() const {
   return records_.capacity() * sizeof(Record) + lower_end_.capacity() * sizeof(std::uint32_t) +
          (wide_modified_.capacity() + wide_size_.capacity()) * 16 +
